The lookup statement tests compare the statement as a list of lines. They do not check the joined text that a query receives, the operator lists, the trimming function, or the column expression and case conversion of the value when called on their own. Please cover these directly. Also check that the report form keeps its alias once a filter and an order are set, and that a line appended after the markers survives a new filter but gives way to a new order. A regression in these parts could otherwise go unnoticed or surface far from its cause.

The opening comment promises that these tests pin the exact text the lookup functions build, with no database involved. For the statement class, that promise stops one step early. The checks look at linhas(), which is a list, while a query needs a single string. That string comes from texto(), which joins the list with a line feed, and it deserves its own expectations.

The gap matters because a list comparison cannot notice a fault in the join. Take the existing check that c.linhas().size() is 7. It holds whether texto() separates the elements with one line feed, with a blank, or with nothing at all. With no separator, the WHERE marker would run straight into the filter, and a caller's statement that ends in a line comment would swallow the closing parenthesis.

For the joined text I use a caller statement that contains its own line feed and ends in two blanks: SELECT A, then a break, then B FROM T and the blanks. The expected text starts with SELECT * FROM ( and a line feed, carries the statement untouched, and ends exactly at the ORDER BY marker with no break after it. After a filter on A and an order by B, the same text has the WHERE line between the markers and ends in ORDER BY "B". A default-constructed ComandoPesquisa has no lines, so its text is empty.

I write these expectations as complete literals instead of joining linhas() in the test. Joining the list there would repeat the implementation, and a reader would have to run the join mentally to see what the query gets. The literals are longer, but they show the statement as it is sent.

The report form needs a check with both slots filled. Its inline view closes with ") T ", and a rewrite that assumed the plain ")" could damage that line. Starting from SELECT A FROM T, a filter on A and an order by A must give seven lines: the three lines of the view, then each marker followed by its clause. The blanks inside "SELECT T.*  FROM (" and around the alias are part of the expectation.

acrescenta has a less obvious consequence. It puts a line at the end of the list, and in a wrapped statement the end belongs to the ORDER BY slot, which runs from the last ORDER BY marker to the end. If I append ORDER BY 1 and then define a filter, the appended line must still stand below its marker. If I then define an order by A, ORDER BY 1 must be gone and ORDER BY "A" must stand in its place. Two ORDER BY clauses in one statement would be a syntax error, so this is the case worth fixing in a test. I compare mid(3) so that the expectation shows just the slots.

The operator lists feed the operator boxes, so their order is visible to the user. operadoresPesquisa5 begins with Iniciado, Finalizado, Contendo and =, and ends with <>. operadoresPesquisa2 begins with Contendo, then Iniciado and Finalizado. I pin these documented positions and leave the middle of the lists alone, because the contract I rely on does not spell out the remaining entries. I use ASSERT_EQ for the start of the first list, so that last() is not called on an empty list if the function ever returns nothing.

The labels also have to mean something to Predicado. A renamed label in a list would still look fine in the box, but the predicate might no longer recognise it. I therefore pass the three text operators taken from the list itself to Predicado and expect LIKE followed by the parameter. I build that expectation from kParametroPesquisa, which ties the name used when binding to the name written in the statement. The constant is also compared with valorPesquisa, so that changing both together does not pass silently.

The case option acts through two functions, expressaoColuna and valorNaCaixa. Checks on a finished filter, such as the one expecting Çx in f.valor, exercise them only in combination with the operator. A small table calls them directly with the field NOME and the text Ação. Maiusculas gives UPPER("NOME") and AÇÃO, Minusculas gives LOWER("NOME") and ação, and Identico gives "NOME" and Ação. Keeping the column and the value in one row makes it plain that the two sides must agree. I use text without surrounding blanks, because trimming is a separate rule and I do not want this table to suggest that valorNaCaixa does or does not trim.

Trimming gets its own test on aparaTexto. Its rule is to strip code points up to U+0020 from both ends, which differs from QString::trimmed in both directions. The control character U+0001 goes, although trimmed() does not count it as a space, while the no-break space U+00A0 stays, although trimmed() would remove it. So an input of U+0001, a tab, a blank, a, two blanks, b and a trailing blank with CR LF becomes a and b with the two inner blanks intact. A letter between two no-break spaces comes back unchanged, and text made only of blanks and breaks becomes empty. Someone replacing the function with trimmed() would fail two of these three checks.

I considered extending the existing cases instead of writing separate tests. Separate tests are better here because each failure then names the rule that broke, whereas another assertion at the end of a long test leaves the reader to work that out. The new tests sit beside the ones for the same subject, so the order of the opening comment still holds once it mentions the joined text, the operator lists, the column expression and trimming.

No program code has to change. The expectations rest on the documented behaviour of functions that already exist, and gtest together with the Qt string types is enough, so no further include is needed. The non-ASCII characters in ordinary const char* literals go through QString::fromUtf8, and the rest use QStringLiteral.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the lookup functions build, with no database involved. The first tests
- * cover ComandoPesquisa, which keeps a statement as a list of lines and rewrites the lines that
- * follow its two markers. The next ones cover the pieces fed into it: the predicate, the filter
- * line with its bound value, case conversion and identifier quoting. The last three cover the
+ * cover ComandoPesquisa, which keeps a statement as a list of lines, rewrites the lines that
+ * follow its two markers and joins the list into one text. The next ones cover the pieces fed into
+ * it: the operator lists, the predicate, the filter line with its bound value, the column
+ * expression, case conversion, trimming and identifier quoting. The last three cover the
  * older string functions, which cut and rebuild a whole statement text and bind :WordSearch
  * instead of :valorPesquisa.
  */
@@ -30,6 +31,20 @@
                          "/* Clausula ORDER BY */"}));
 }
 
+TEST(LookupStatement, TextJoinsTheLinesWithSingleBreaks) {
+  // The blanks that end the caller's statement stay before the break, and no break follows the
+  // last line.
+  ComandoPesquisa c = ComandoPesquisa::envolve(QStringLiteral("SELECT A,\n B FROM T  "));
+  EXPECT_EQ(c.texto(), QStringLiteral("SELECT * FROM (\nSELECT A,\n B FROM T  \n)\n"
+                                      "/* Clausula WHERE */\n/* Clausula ORDER BY */"));
+  c.defineFiltro(QStringLiteral("WHERE \"A\" = :valorPesquisa"));
+  c.defineOrdem(QStringLiteral("B"));
+  EXPECT_EQ(c.texto(), QStringLiteral("SELECT * FROM (\nSELECT A,\n B FROM T  \n)\n"
+                                      "/* Clausula WHERE */\nWHERE \"A\" = :valorPesquisa\n"
+                                      "/* Clausula ORDER BY */\nORDER BY \"B\""));
+  EXPECT_TRUE(ComandoPesquisa().texto().isEmpty());
+}
+
 TEST(LookupStatement, SearchAndSortRewriteOnlyTheirOwnSlot) {
   ComandoPesquisa c = ComandoPesquisa::envolve(QStringLiteral("SELECT 1 A FROM DUAL"),
                                                QStringLiteral("A"));
@@ -60,6 +75,29 @@
   EXPECT_EQ(c.linhas().size(), 7);
 }
 
+TEST(LookupStatement, ReportFormKeepsItsAliasWithBothSlotsFilled) {
+  ComandoPesquisa c = ComandoPesquisa::envolveRelatorio(QStringLiteral("SELECT A FROM T"));
+  c.defineFiltro(QStringLiteral("WHERE \"A\" = :valorPesquisa"));
+  c.defineOrdem(QStringLiteral("A"));
+  EXPECT_EQ(c.linhas(),
+            (QStringList{"SELECT T.*  FROM (", "SELECT A FROM T", ") T ", "/* Clausula WHERE */",
+                         "WHERE \"A\" = :valorPesquisa", "/* Clausula ORDER BY */",
+                         "ORDER BY \"A\""}));
+}
+
+TEST(LookupStatement, AppendedLineBelongsToTheOrderSlot) {
+  // The end of a wrapped statement is the ORDER BY slot: a new filter leaves the appended line
+  // alone, and a new order replaces it.
+  ComandoPesquisa c = ComandoPesquisa::envolve(QStringLiteral("SELECT A FROM T"));
+  c.acrescenta(QStringLiteral("ORDER BY 1"));
+  c.defineFiltro(QStringLiteral("WHERE \"A\" = :valorPesquisa"));
+  EXPECT_EQ(c.linhas().mid(3), (QStringList{"/* Clausula WHERE */", "WHERE \"A\" = :valorPesquisa",
+                                            "/* Clausula ORDER BY */", "ORDER BY 1"}));
+  c.defineOrdem(QStringLiteral("A"));
+  EXPECT_EQ(c.linhas().mid(3), (QStringList{"/* Clausula WHERE */", "WHERE \"A\" = :valorPesquisa",
+                                            "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
+}
+
 TEST(LookupStatement, SortWithoutMarkersAppendsBothSlots) {
   ComandoPesquisa c(QStringList{QStringLiteral("SELECT A FROM T")});
   // The first call finds no markers and appends both, the WHERE one included, so that a later
@@ -69,6 +107,19 @@
   c.defineOrdem(QStringLiteral("B"));
   EXPECT_EQ(c.linhas(), (QStringList{"SELECT A FROM T", "/* Clausula WHERE */",
                                      "/* Clausula ORDER BY */", "ORDER BY \"B\""}));
+}
+
+TEST(LookupStatement, OperatorListsStartWithTheTextOperators) {
+  ASSERT_EQ(operadoresPesquisa5().mid(0, 4),
+            (QStringList{"Iniciado", "Finalizado", "Contendo", "="}));
+  EXPECT_EQ(operadoresPesquisa5().last(), QStringLiteral("<>"));
+  const QStringList deTexto = operadoresPesquisa2().mid(0, 3);
+  EXPECT_EQ(deTexto, (QStringList{"Contendo", "Iniciado", "Finalizado"}));
+  // The labels come from the list itself, so a renamed one that Predicado does not know shows here.
+  EXPECT_EQ(kParametroPesquisa, QStringLiteral("valorPesquisa"));
+  const QString esperado = QStringLiteral("LIKE :") + kParametroPesquisa;
+  for (const QString& operador : deTexto)
+    EXPECT_EQ(Predicado(operador, QStringLiteral("x")).comparacao, esperado);
 }
 
 TEST(LookupStatement, PredicadoPerOperator) {
@@ -120,6 +171,23 @@
   EXPECT_EQ(f.valor, QStringLiteral("Çx"));
 }
 
+TEST(LookupStatement, ColumnAndValueFollowTheSameCaseOption) {
+  const struct {
+    Caixa caixa;
+    const char* coluna;
+    const char* valor;
+  } casos[] = {
+      {Caixa::Maiusculas, "UPPER(\"NOME\")", "AÇÃO"},
+      {Caixa::Minusculas, "LOWER(\"NOME\")", "ação"},
+      {Caixa::Identico, "\"NOME\"", "Ação"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(expressaoColuna(QStringLiteral("NOME"), c.caixa), QString::fromUtf8(c.coluna));
+    EXPECT_EQ(valorNaCaixa(QStringLiteral("Ação"), c.caixa), QString::fromUtf8(c.valor))
+        << c.coluna;
+  }
+}
+
 TEST(LookupStatement, CaseFoldingIsOneToOneLikeTheDatabase) {
   // Each character maps to exactly one, so ß stays ß, where QString::toUpper would give SS. The
   // pair outside the BMP takes two UTF-16 units per character, so converting unit by unit would
@@ -138,6 +206,14 @@
     EXPECT_EQ(maiusculas(QString::fromUtf8(c.texto)), QString::fromUtf8(c.maius)) << c.texto;
     EXPECT_EQ(minusculas(QString::fromUtf8(c.texto)), QString::fromUtf8(c.minus)) << c.texto;
   }
+}
+
+TEST(LookupStatement, TrimmingStopsAboveTheBlank) {
+  // Code points up to U+0020 go from both ends, control characters included; inner blanks stay.
+  EXPECT_EQ(aparaTexto(QStringLiteral("\x01\t a  b \r\n")), QStringLiteral("a  b"));
+  // The no-break space lies above U+0020 and stays, where QString::trimmed would remove it.
+  EXPECT_EQ(aparaTexto(QStringLiteral("\u00A0a\u00A0")), QStringLiteral("\u00A0a\u00A0"));
+  EXPECT_TRUE(aparaTexto(QStringLiteral(" \t\r\n")).isEmpty());
 }
 
 TEST(LookupStatement, QuotingAndPlainIdentifiers) {
